The manual verification tests open the load type dialog from the z picture only, and they leave both that dialog and the verification with OK. A y picture wired to the wrong axis, a Cancel that still keeps the chosen type, or a Store that loses it would pass unnoticed. Please cover the load type dialog from both pictures, with the verification ended by OK, Cancel and Store, and with the load type dialog itself cancelled. Also pin down what happens to a chosen type when the user picks the shown definition again or another one.

The load type test clicks `kLoadTypeZ`, chooses entry 3 in the dialog that opens, confirms both dialogs with OK, and expects `LoadZ` 3 and `LoadY` 1 in the stored definition. That is one path through a feature with two pictures and several ways out. Its own comment speaks of the load type dialog "of their axis" in the plural, yet the y picture is never clicked there.

The likely mistakes in this area are mirror-image ones. If the y picture opened the dialog for z, the z-only test would still pass, because it never touches 1205. The other tests that look at the y picture check which bitmap it shows, and that says nothing about what a click on it writes.

The ends of the dialogs are the second gap. The test for how the dialog ended tries OK, Cancel and Store, but the record change it uses is the choice of another definition in the combo. A type chosen in the nested dialog probably takes a different route into the shown record, so it deserves the same three endings. A nested dialog that is itself cancelled is not covered at all.

To drive this I want one helper that plays both dialogs: click a picture, choose the type, end the nested dialog with a given button, then continue in the verification with a script from the test. The nested part, including the check for " - NS 3472:2001" in the caption, then lives in one place. The alternative is to copy the pair of lambdas into every test, and they would soon drift apart.

The helper should also know that exactly two dialogs were shown. The framework's `ManualVerificationTest` already has a `Verify` that records this in `shown_`, as well as a `Forces()` with the same result as the one here. This fixture declares its own versions, which hide them, and its `Verify` drops the count. So I let the fixture inherit both. The framework's `Verify` runs the same service call with the same arguments, the same initial result of -7 and the same `S_OK` expectation, so existing tests get the same answer. `StoredOwn()` stays, because the framework's version needs a reader passed in.

The count matters because `ScriptedDialogs` cancels any dialog beyond its scripts. A picture that opened its dialog twice could therefore go unnoticed, since the surplus dialog would simply be cancelled. With `EXPECT_EQ(shown_, 2u)` in the helper, each load type run fails if a dialog is missing or surplus.

I describe the axes by a small table: the picture to click, and the y and z types expected afterwards. The verification's own definition starts with y at 1 and z at 2, and the tests choose 3. The rows therefore read 3 and 2 for the y picture, and 1 and 3 for the z picture. Since 3 differs from both starting values, a change on the wrong axis cannot look like the right one.

Take the y picture as an example. Under the present lines nobody clicks it, so a handler that wrote `LoadZ` instead would turn 1 and 2 into 1 and 3 without any failure. Under the new lines, clicking `kLoadTypeY` and choosing 3 must show pictures 3 and 2, and OK must store `LoadY` 3 and `LoadZ` 2. The faulty handler fails both on the pictures and on the stored record.

For the z picture with Cancel of the verification, the pictures must first show 1 and 3, because the nested dialog was confirmed. The result must then be 2, and the stored types must still be 1 and 2. With Store the result is 3 and the stored types are 1 and 3. The three endings with their results are already spelled out in the existing test, so I make them a shared table that both loops use instead of writing them twice.

Each pass of the loop over axes and endings needs a fresh start, because OK and Store write the definition back. I set the definition data from `own_` before each run, as the existing loop over endings does. Without that, the second run would begin with the first run's type 3, and a Cancel check could fail for the wrong reason.

In the case of the cancelled nested dialog, the user does choose 3 before pressing Cancel; cancelling untouched would prove little. The pictures must still show 1 and 2, and after OK of the verification the whole stored record must equal `own_`. I infer that the nested dialog works on its own copy until it is confirmed, which is the normal meaning of Cancel, and that is the behaviour worth pinning. After a confirmed type I compare only `LoadY` and `LoadZ`, because that dialog may well set further parameters that go with a type.

The chosen type also meets the definition list. The present tests say that choosing the shown definition again reads nothing, so a type chosen just before must survive it, while another definition replaces the record and its pictures. I use the z picture for this: after the choice the pictures are 1 and 3, selecting entry 1 keeps them, and selecting entry 0 brings B1's 3 and 4. The z picture is the better one here, because B1 already has type 3 for y, so a y choice would not differ from B1's own value.

Two existing tests benefit from the same picture check. Choosing the shown definition again should leave pictures 1 and 2, and so should a definition the host cannot give, where only the combo text is checked while the dialog is open. The comments on those tests already promise that the shown record stays, so these checks ask nothing new of the program. A small static helper compares both pictures with the expected types, and I use it wherever the pair is compared.

All of this stays within the tests, and no expectation is given up: the old z case with OK is one of the six combinations of picture and ending, with its caption, picture and stored values still checked. What remains to be confirmed by running the tests is mainly that the y dialog offers the same menu entry 3. B1 already shows picture 3 on the y axis, so it probably does.

@@ -26,6 +26,24 @@
 constexpr int kLoadTypeZ = 1208;
 constexpr int kStore = 1901;
 constexpr int kCheck = 1973;
+// The type the tests choose in a load type dialog; the own definition has it on neither axis.
+constexpr SHORT kChosenType = 3;
+
+// A load type picture, and the own definition's types once kChosenType was chosen behind it.
+struct LoadTypeAxis {
+    int picture;
+    SHORT loadY;
+    SHORT loadZ;
+};
+constexpr LoadTypeAxis kLoadTypeAxes[] = {{kLoadTypeY, kChosenType, 2}, {kLoadTypeZ, 1, kChosenType}};
+
+// A button that ends the verification, the host's result, and whether the host gets the data.
+struct DialogEnd {
+    int button;
+    LONG result;
+    bool written;
+};
+constexpr DialogEnd kEnds[] = {{IDOK, 1, true}, {IDCANCEL, 2, false}, {kStore, 3, true}};
 
 MembDefRecord Named(const std::string& name, SHORT loadY, SHORT loadZ)
 {
@@ -66,15 +84,31 @@
         return SavedRecord(data.Get());
     }
 
-    LONG Verify(std::vector<DialogScript> scripts)
-    {
-        const ScriptedDialogs user(std::move(scripts));
-        LONG result = -7;
-        EXPECT_EQ(service_->ManualVerification(0, verification_.Get(), &result), S_OK);
+    // The user opens the load type dialog behind picture, chooses kChosenType and ends that
+    // dialog with button, then goes on in the verification with rest; the host's result.
+    LONG VerifyLoadType(int picture, int button, const DialogScript& rest)
+    {
+        const LONG result = Verify({
+            [&](const DialogDriver& d) {
+                ASSERT_TRUE(ClickItem(d, picture, 0));
+                rest(d);
+            },
+            [&](const DialogDriver& loadType) {
+                EXPECT_NE(loadType.Caption().find(" - NS 3472:2001"), std::string::npos);
+                ASSERT_TRUE(ClickItem(loadType, kLoadTypeMenu, kChosenType));
+                EXPECT_TRUE(loadType.Press(button));
+            },
+        });
+        EXPECT_EQ(shown_, 2u) << picture;
         return result;
     }
 
-    ForceValues& Forces() { return verification_->Forces()->Data(); }
+    // The pictures of y and z show these load types.
+    static void ExpectPictures(const DialogDriver& d, SHORT loadY, SHORT loadZ)
+    {
+        EXPECT_EQ(ShownPictureIds(d, kLoadTypeY), kLoadTypePictures[loadY]);
+        EXPECT_EQ(ShownPictureIds(d, kLoadTypeZ), kLoadTypePictures[loadZ]);
+    }
 
     MembDefRecord own_;
 };
@@ -87,8 +121,7 @@
                   EXPECT_EQ(d.Caption(), "Manual verification - NS 3472:2001");
                   EXPECT_EQ(platform::ui::driver::ComboEntry(d.Item(kCombo), 0), "1 Beam B1");
                   EXPECT_EQ(d.Text(kCombo), "2 Column C1");
-                  EXPECT_EQ(ShownPictureIds(d, kLoadTypeY), kLoadTypePictures[1]);
-                  EXPECT_EQ(ShownPictureIds(d, kLoadTypeZ), kLoadTypePictures[2]);
+                  ExpectPictures(d, 1, 2);
                   EXPECT_FALSE(d.Has(1207));
                   EXPECT_FALSE(d.Has(1209));
                   d.Ok();
@@ -116,12 +149,7 @@
 // OK 1 and Store 3 write forces, definition and current id; Cancel 2 writes nothing.
 TEST_F(NsManualVerification, TheHostLearnsHowTheDialogEnded)
 {
-    const struct {
-        int button;
-        LONG result;
-        bool written;
-    } cases[] = {{IDOK, 1, true}, {IDCANCEL, 2, false}, {kStore, 3, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kEnds) {
         Forces() = Preset();
         verification_->Current() = 12;
         verification_->SetDefinitionData(DefinitionData(own_));
@@ -144,11 +172,11 @@
 {
     EXPECT_EQ(Verify({[](const DialogDriver& d) {
                   EXPECT_TRUE(d.SelectComboEntry(kCombo, 1));
+                  ExpectPictures(d, 1, 2);
                   EXPECT_TRUE(d.Type(kMyEdit, "7"));
                   EXPECT_TRUE(d.SelectComboEntry(kCombo, 0));
                   EXPECT_EQ(d.Text(kMyEdit), "7");
-                  EXPECT_EQ(ShownPictureIds(d, kLoadTypeY), kLoadTypePictures[3]);
-                  EXPECT_EQ(ShownPictureIds(d, kLoadTypeZ), kLoadTypePictures[4]);
+                  ExpectPictures(d, 3, 4);
                   d.Ok();
               }}),
               1);
@@ -166,6 +194,7 @@
     EXPECT_EQ(Verify({[](const DialogDriver& d) {
                   EXPECT_TRUE(d.SelectComboEntry(kCombo, 0));
                   EXPECT_EQ(d.Text(kCombo), "2 Column C1");
+                  ExpectPictures(d, 1, 2);
                   d.Ok();
               }}),
               1);
@@ -173,25 +202,57 @@
     EXPECT_EQ(verification_->Current(), 12);
 }
 
-// The load type pictures open the load type dialog of their axis over the shown record; OK of
-// the verification hands the new type to the host.
+// The load type pictures open the load type dialog of their axis over the shown record; the
+// other axis keeps its type. OK and Store of the verification hand the new type to the host,
+// Cancel does not.
 TEST_F(NsManualVerification, LoadTypePictureOpensItsAxisDialog)
 {
-    EXPECT_EQ(Verify({
-                  [](const DialogDriver& d) {
-                      ASSERT_TRUE(ClickItem(d, kLoadTypeZ, 0));
-                      EXPECT_EQ(ShownPictureIds(d, kLoadTypeZ), kLoadTypePictures[3]);
-                      d.Ok();
-                  },
-                  [](const DialogDriver& loadType) {
-                      EXPECT_NE(loadType.Caption().find(" - NS 3472:2001"), std::string::npos);
-                      ASSERT_TRUE(ClickItem(loadType, kLoadTypeMenu, 3));
-                      loadType.Ok();
-                  },
-              }),
-              1);
-    EXPECT_EQ(StoredOwn().params.LoadZ, 3);
-    EXPECT_EQ(StoredOwn().params.LoadY, 1);
+    for (const auto& axis : kLoadTypeAxes) {
+        for (const auto& end : kEnds) {
+            verification_->SetDefinitionData(DefinitionData(own_));
+            EXPECT_EQ(VerifyLoadType(axis.picture, IDOK,
+                                     [&](const DialogDriver& d) {
+                                         ExpectPictures(d, axis.loadY, axis.loadZ);
+                                         EXPECT_TRUE(d.Press(end.button));
+                                     }),
+                      end.result)
+                << axis.picture << " " << end.button;
+            const MembDefRecord stored = StoredOwn();
+            EXPECT_EQ(stored.params.LoadY, end.written ? axis.loadY : 1) << axis.picture << " " << end.button;
+            EXPECT_EQ(stored.params.LoadZ, end.written ? axis.loadZ : 2) << axis.picture << " " << end.button;
+        }
+    }
+}
+
+// Cancel of the load type dialog drops the type chosen there: the pictures and the record stay.
+TEST_F(NsManualVerification, CancelledLoadTypeDialogChangesNothing)
+{
+    for (const auto& axis : kLoadTypeAxes) {
+        EXPECT_EQ(VerifyLoadType(axis.picture, IDCANCEL,
+                                 [](const DialogDriver& d) {
+                                     ExpectPictures(d, 1, 2);
+                                     d.Ok();
+                                 }),
+                  1)
+            << axis.picture;
+        EXPECT_EQ(StoredOwn(), own_) << axis.picture;
+    }
+}
+
+// Choosing the shown definition again keeps the type chosen before; another definition brings
+// its own types.
+TEST_F(NsManualVerification, ChosenLoadTypeStaysUntilAnotherDefinition)
+{
+    EXPECT_EQ(VerifyLoadType(kLoadTypeZ, IDOK,
+                             [](const DialogDriver& d) {
+                                 EXPECT_TRUE(d.SelectComboEntry(kCombo, 1));
+                                 ExpectPictures(d, 1, kChosenType);
+                                 EXPECT_TRUE(d.SelectComboEntry(kCombo, 0));
+                                 ExpectPictures(d, 3, 4);
+                                 d.Ok();
+                             }),
+              1);
+    EXPECT_EQ(StoredOwn(), Named("B1", 3, 4));
 }
 
 // 1973 lets the host check the section (operation 21 of its third object); the dialog stays.
